In the I/O Status Overview template, the text beside a field has its own hand-typed rectangle, although it always sits at the same offsets from that field. This applies to the labels to the left of the port, baud rate, device address, poll delay, refresh time and device time fields, and to "bps", "ms" and "sec". Moving or widening a field therefore means recalculating its neighbours, and a missed number leaves text out of line. Make these labels and units, and the refresh spin buttons, follow their field's rectangle. The dialog must look exactly as it does now, with the same tab order.

The template lists each control with a literal CRect in dialog units, and a label beside a field is a separate item with a separate rectangle. The port combo box is at CRect(472, 7, kRight, 90), and its "ComPort" label is at CRect(kLeft, 9, 470, 18). Nothing ties the 9 and the 470 to the 7 and the 472, so the reader has to notice the relation and keep it up by hand.

The relation is completely regular. In all six rows with a label at the left, the label starts at kLeft, ends 2 units before the field, begins 2 units below the field's top and is 9 units high. The units follow a similar rule: "bps" starts at 563 after a baud field that ends at 560, "ms" starts at 563 after a delay field that ends at 560, and "sec" starts at 543 after spin buttons that end at 540. The gap is 3 units each time, and the vertical placement is the same as for the labels.

Because the rule has no exceptions among these controls, I can state it once and keep every present coordinate. I give each of these fields one named constexpr rectangle and let two small helpers, LabelFor and UnitAfter, compute the text's rectangle from it. Both go through the existing Label function, so the shared UINT(-1) id and the WC_STATIC class stay as they are. CRect has constexpr constructors and public edges, so the named rectangles are compile-time constants that need no initialisation at start-up.

The spin buttons are a slightly different case. Their rectangle begins at 530, exactly where the refresh edit ends, and shares the edit's top and bottom of 109 and 121. I derive it from the edit's rectangle with a width of 10, which gives 530, 109, 540, 121 as now. "sec" then takes its place from the spin buttons rather than from the edit, since they are what it stands next to.

For the "ComPort" label, the present lines give (kLeft, 9, 470, 18). LabelFor with the port rectangle gives a top of 7 + 2 = 9, a right edge of 472 - 2 = 470 and a bottom of 9 + 9 = 18, so the result is identical. The benefit shows when a field changes. If the refresh edit were widened to end at 540, the present lines would leave the spin buttons at 530 to 540, on top of the edit, and "sec" at 543. With the derived rectangles, the spin buttons go to 540 to 550 and "sec" starts at 553 after changing that one number.

I considered a helper that produces a whole row, with label, field and unit together. The items are a flat initializer list, and the fields differ in class, style and number of neighbours, so such a helper would need many parameters or a different way of filling the vector. Keeping one entry per control also keeps the tab order readable from the list, because DialogTemplate::items is documented as being in tab order. Another possibility is to chain each row's top to the row above it. That would answer a different question, namely where rows go, and the spacing between rows is not uniform here, so I leave the field positions as explicit numbers.

Two texts among these rows stay literal on purpose. "Parity/Databit/Stopbit" stands above its list and spans the column from kLeft to kRight, and "(for slave func 0~255)" stands below the address field in the same way. Neither is beside a field, so the rule does not describe them, and forcing them into the helpers would need extra cases for one use each.

Nothing outside the template has to change. CIOStatus finds its controls by id, and the ids, window classes, styles, captions and order of the items are all kept. Its resizing code keeps the right-hand controls at their distance from the right edge, and that distance comes from the same rectangles as before. RegisterIOStatusTemplate keeps its signature, so its caller in the dialog is unaffected.

A test should look up the registered template and compare the rectangles with today's numbers, which pins the claim that the layout does not move. The most useful ones are the "Delay Between Polls" label at (kLeft, 95, 525, 104), because its field starts at 527 and not at 502 or 472, and "sec" at (543, 111, kRight, 120), because it depends on two derivation steps. Checking that the spin buttons' left edge equals the refresh edit's right edge would also record the intent and not only the numbers.

@@ -31,6 +31,36 @@
 // Labels share the id UINT(-1) because no code addresses them.
 DialogItemTemplate Label(LPCTSTR lpszText, CRect rect) { return DialogItem(UINT(-1), WC_STATIC, 0, rect, lpszText); }
 
+// The fields with text beside them. The labels and units take their places from these rectangles,
+// so a field is moved or widened here alone.
+constexpr CRect kPortField(472, 7, kRight, 90);
+constexpr CRect kBaudField(472, 23, 560, 140);
+constexpr CRect kAddressField(502, 67, 535, 79);
+constexpr CRect kDelayField(527, 93, 560, 105);
+constexpr CRect kRefreshField(502, 109, 530, 121);
+// The spin buttons join the right edge of their edit field.
+constexpr CRect kRefreshSpin(kRefreshField.right, kRefreshField.top, kRefreshField.right + 10, kRefreshField.bottom);
+constexpr CRect kTimeField(492, 179, kRight, 191);
+
+// Text beside a field starts this far below the field's top, which puts it level with the field's
+// own text.
+constexpr int kTextDrop = 2;
+constexpr int kTextHeight = 9;
+
+// The label at the left of a field, from the column's left edge to 2 units before the field.
+DialogItemTemplate LabelFor(LPCTSTR lpszText, const CRect& rectField)
+{
+    const int nTop = rectField.top + kTextDrop;
+    return Label(lpszText, CRect(kLeft, nTop, rectField.left - 2, nTop + kTextHeight));
+}
+
+// The unit at the right of a field, from 3 units after the field to the column's right edge.
+DialogItemTemplate UnitAfter(LPCTSTR lpszText, const CRect& rectField)
+{
+    const int nTop = rectField.top + kTextDrop;
+    return Label(lpszText, CRect(rectField.right + 3, nTop, kRight, nTop + kTextHeight));
+}
+
 }  // namespace
 
 void RegisterIOStatusTemplate()
@@ -50,32 +80,32 @@
     // started by IDC_VIEW_POINTS ends before it. The items' order here is their tab order.
     t.items = {
         DialogItem(CIOStatus::IDC_GRID, _T("MFCGridCtrl"), WS_TABSTOP | WS_BORDER, CRect(7, 7, 420, 229)),
-        Label(_T("ComPort"), CRect(kLeft, 9, 470, 18)),
+        LabelFor(_T("ComPort"), kPortField),
         DialogItem(CIOStatus::IDC_PORT, WC_COMBOBOX, WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL,
-                   CRect(472, 7, kRight, 90)),
-        Label(_T("Baudrate"), CRect(kLeft, 25, 470, 34)),
-        DialogItem(CIOStatus::IDC_BAUD, WC_COMBOBOX, kList, CRect(472, 23, 560, 140)),
-        Label(_T("bps"), CRect(563, 25, kRight, 34)),
+                   kPortField),
+        LabelFor(_T("Baudrate"), kBaudField),
+        DialogItem(CIOStatus::IDC_BAUD, WC_COMBOBOX, kList, kBaudField),
+        UnitAfter(_T("bps"), kBaudField),
         Label(_T("Parity/Databit/Stopbit"), CRect(kLeft, 41, kRight, 50)),
         DialogItem(CIOStatus::IDC_PARITY, WC_COMBOBOX, kList, CRect(472, 51, kRight, 130)),
-        Label(_T("Device Address"), CRect(kLeft, 69, 500, 78)),
-        DialogItem(CIOStatus::IDC_DEVICE_ADDRESS, WC_EDIT, kEdit | ES_NUMBER, CRect(502, 67, 535, 79)),
+        LabelFor(_T("Device Address"), kAddressField),
+        DialogItem(CIOStatus::IDC_DEVICE_ADDRESS, WC_EDIT, kEdit | ES_NUMBER, kAddressField),
         Label(_T("(for slave func 0~255)"), CRect(kLeft, 81, kRight, 90)),
-        Label(_T("Delay Between Polls"), CRect(kLeft, 95, 525, 104)),
-        DialogItem(CIOStatus::IDC_POLL_DELAY, WC_EDIT, kEdit | ES_NUMBER, CRect(527, 93, 560, 105)),
-        Label(_T("ms"), CRect(563, 95, kRight, 104)),
-        Label(_T("Refresh Time:"), CRect(kLeft, 111, 500, 120)),
-        DialogItem(CIOStatus::IDC_REFRESH, WC_EDIT, kEdit | ES_NUMBER, CRect(502, 109, 530, 121)),
+        LabelFor(_T("Delay Between Polls"), kDelayField),
+        DialogItem(CIOStatus::IDC_POLL_DELAY, WC_EDIT, kEdit | ES_NUMBER, kDelayField),
+        UnitAfter(_T("ms"), kDelayField),
+        LabelFor(_T("Refresh Time:"), kRefreshField),
+        DialogItem(CIOStatus::IDC_REFRESH, WC_EDIT, kEdit | ES_NUMBER, kRefreshField),
         DialogItem(CIOStatus::IDC_REFRESH_SPIN, UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                   CRect(530, 109, 540, 121)),
-        Label(_T("sec"), CRect(543, 111, kRight, 120)),
+                   kRefreshSpin),
+        UnitAfter(_T("sec"), kRefreshSpin),
         DialogItem(CIOStatus::IDC_VIEW_POINTS, WC_BUTTON, kRadio | WS_GROUP | WS_TABSTOP, CRect(436, 139, 585, 149),
                    _T("I/Q/AI/AQ")),
         DialogItem(CIOStatus::IDC_VIEW_FLAGS, WC_BUTTON, kRadio, CRect(436, 150, 585, 160), _T("Flags")),
         DialogItem(CIOStatus::IDC_VIEW_ANALOG_FLAGS, WC_BUTTON, kRadio, CRect(436, 161, 585, 171),
                    _T("Analog flags")),
-        Label(_T("Device Time:"), CRect(kLeft, 181, 490, 190)),
-        DialogItem(CIOStatus::IDC_DEVICE_TIME, WC_EDIT, WS_BORDER | ES_READONLY | WS_GROUP, CRect(492, 179, kRight, 191)),
+        LabelFor(_T("Device Time:"), kTimeField),
+        DialogItem(CIOStatus::IDC_DEVICE_TIME, WC_EDIT, WS_BORDER | ES_READONLY | WS_GROUP, kTimeField),
         DialogItem(CIOStatus::IDC_CONNECT, WC_BUTTON, kPush, CRect(kLeft, 197, kRight, 211), _T("Connect")),
         DialogItem(IDOK, WC_BUTTON, kPush, CRect(kLeft, 215, 505, 229), _T("Close")),
         DialogItem(CIOStatus::IDC_HELP_BUTTON, WC_BUTTON, kPush, CRect(515, 215, kRight, 229), _T("Help")),
